The splash started at launch comes down only when something posts the stop notification. If that notification never arrives, the splash covers the window for as long as the app runs, and the user cannot reach anything behind it.

Please let a build set a longest time for the splash through `ORV_SPLASH_LIMIT_SECONDS`, a whole number of seconds. When that time passes without a stop request, the splash should end the usual way and the log should say so. A stop request that comes earlier must work as it does now. The default of 0 means no limit, so existing builds behave as before.

The launch stores the result of `beginSplash` in `loadAnimation` and then registers an observer for `kStopBeginAnimationNotification`, whose block calls `stopTheBeginAnimation`. That method returns when `loadAnimation` is 0; otherwise it calls `endSplash`, and the handle goes back to 0 in the completion. Nothing in this sequence depends on time. The splash is up until somebody posts, and the code has no answer for the case where nobody does.

Who posts the notification lies outside these lines. It is probably the login flow, once it has chosen a first page, and so it probably depends on replies that can be late or missing. I don't want to chase each path that might forget to post. The launch starts the splash, so the launch is the right place to bound it, whatever the reason for the silence.

The right length depends on the deployment, because a slow gateway may legitimately need longer than a fast one. `ORV_BROWSER_DIRECT_HOSTS` is already a build-time value with a default under `#ifndef`, so `ORV_SPLASH_LIMIT_SECONDS` takes the same form. Its default is 0, which starts no timer. I prefer that to a built-in number of seconds, which would change when the splash ends in builds that never asked for a limit. Storing the value in a `std::chrono::seconds` constant means a fractional value does not compile, and a `static_assert` rejects a negative one.

The timer goes on the main queue through `postAfter`. The delegate and the view port belong to main, and work posted there runs on main, so the expiry needs no lock and no hop between threads. A sleeping thread would need both, plus a way to wake it at teardown. The expiry calls `stopTheBeginAnimation` instead of `endSplash` directly, so the zero check and the handle reset stay in one method for both routes.

A stop request that comes in time should also take the timer away, otherwise a useless item stays pending on the queue. The queue cancels by id or by owner. Keeping an id would need a new member in the class or a variable shared by all delegates, and neither is worth it for a single timer. I use the address of `loadAnimation` as the owner instead. It is unique to each delegate and differs from `this`, so cancelling the limit cannot drop other work that the delegate posts under its own address.

Teardown matters as well. The expiry block holds a raw `this`, exactly like the observer blocks, and `stopObserving` is the method that has to run while the object is alive. It therefore has to cancel the limit too, and the comment above it should mention the limit. Cancelling under the owner used for the splash is necessary there, because a cancellation by `this` would not match it. The host already calls `stopObserving` on its delegate, so it has nothing new to do.

Take a build with the limit at 10 and a splash whose handle is 7. If no notification is posted, the present code still has `loadAnimation` at 7 after a minute, and after an hour. With the limit, the block runs when 10 seconds have passed, writes one log line and calls `endSplash(7, ...)`; the handle becomes 0 when the view port calls back. If the notification comes at 4 seconds instead, `endSplash(7, ...)` is called at 4 seconds in both cases, and the timer is cancelled, so nothing happens at 10. With the default of 0 no timer is posted at all.

Some edge cases remain. If `beginSplash` returns 0 there is no splash, so I don't start the timer; otherwise the log would report a limit for something that was never up. If the notification arrives after the limit has ended the splash and the completion has run, the zero check returns early. If it arrives while the ending is still in progress, `endSplash` is called a second time, just as two notifications in quick succession cause today, and I leave that as it is.

The limit takes down the view and nothing more. The login state has an `isInBeginAnimation` flag of its own, and it still has to be checked whether anything waits on that flag after the splash has gone. I don't set it from here, because the present stop method doesn't touch it either.

A test should build with a small limit and use a virtual clock. Just before the limit no `endSplash` should be recorded, at the limit exactly one, and `loadAnimation` should then read 0. A second case posts the notification early and moves the clock past the limit, expecting a single `endSplash`. A third calls `stopObserving` first and expects none. In a default build, the launch should leave no item labelled `splash-limit` on the queue.

@@ -3,8 +3,10 @@
 #include "app/shell/app_delegate.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <system_error>
 
@@ -42,12 +44,35 @@
 #define ORV_BROWSER_DIRECT_HOSTS ""
 #endif
 
+#ifndef ORV_SPLASH_LIMIT_SECONDS
+// A build can define this as the whole number of seconds after which the splash ends by itself
+// when no stop request has come. 0 sets no limit.
+#define ORV_SPLASH_LIMIT_SECONDS 0
+#endif
+
 namespace orv::app::shell {
 
 namespace {
 
 // The guard goes in once per process: a second exchange would undo it.
 std::atomic<bool> g_copyGuardInstalled{false};
+
+// The longest the splash stays up without a stop request; zero for no limit.
+constexpr std::chrono::seconds kSplashLimit{ORV_SPLASH_LIMIT_SECONDS};
+static_assert(kSplashLimit.count() >= 0, "ORV_SPLASH_LIMIT_SECONDS must not be negative");
+
+// Runs `expired` on main once the limit has passed; without a limit it does nothing. `owner` is
+// what CancelSplashLimit finds the timer by. It must own no other work on the main queue, because
+// the cancelling takes everything the owner has there.
+void StartSplashLimit(const void* owner, std::function<void()> expired) {
+  if (kSplashLimit.count() == 0) return;
+  platform::MainQueue::shared().postAfter(kSplashLimit, std::move(expired), owner, "splash-limit");
+}
+
+// Harmless when no timer is pending, and from within the timer's own block.
+void CancelSplashLimit(const void* owner) {
+  platform::MainQueue::shared().cancelAll(owner);
+}
 
 // The SDK's log sink type answers int; the core's answers its length.
 int WriteLogSink(const char* text, uint32_t length, uint32_t level) {
@@ -88,9 +113,11 @@
   if (stepTrace) stepTrace(name);
 }
 
-// The observer blocks set up at launch hold a raw this, so this has to run while the object is
-// still alive.
+// The observer blocks and the splash limit set up at launch hold a raw this, so this has to run
+// while the object is still alive.
 void AppDelegate::stopObserving() {
+  // The limit has an owner of its own: cancelling by this does not reach it.
+  CancelSplashLimit(&loadAnimation);
   lifeObservers_.clear();
   platform::NotificationCenter::defaultCenter().removeObserver(this, kCleanAllFilesTag);
   platform::NotificationCenter::defaultCenter().removeObserver(this, "mdm/IOSLogout");
@@ -310,6 +337,15 @@
 
   step("splash");
   loadAnimation = view->beginSplash();
+
+  // The limit and the stop notification observed below end the splash through the same method;
+  // the first of them to come does it. A view port that made no splash needs no limit.
+  if (loadAnimation != 0) {
+    StartSplashLimit(&loadAnimation, [this] {
+      ORV_NATIVE_LOG(ORVANTA_LOG_ERR, "splash ended by its limit of %d s", static_cast<int>(kSplashLimit.count()));
+      stopTheBeginAnimation();
+    });
+  }
 
   step("observers");
   auto& center = platform::NotificationCenter::defaultCenter();
@@ -437,6 +473,8 @@
   // Zero means no splash is running. The handle is reset only when the view port calls back from
   // endSplash.
   if (loadAnimation == 0) return;
+  // The splash is ending now, so its limit has nothing left to do.
+  CancelSplashLimit(&loadAnimation);
   ports::view()->endSplash(loadAnimation, [this] { loadAnimation = 0; });
 }
 
